app_copy_player rewrites all four player files on every call, even when the card already holds identical ones. That costs time and card wear. A player file whose content on the card already matches its source should be left alone, and the function's return values should stay as they are.

app_copy_file also leaves a truncated destination behind when a write falls short, and reports success when the source stops reading early. An incomplete copy should be deleted and reported as -5. This includes a source whose length cannot be determined and a destination that fails to close. Complete copies must return what they return today.

app_copy_player makes the player directory, then loops over FILES and calls app_copy_file for each pair, discarding the result. Nothing looks at what is already on the card. A second call with an unchanged card therefore opens each destination in MODE_W, which truncates it, and writes the same bytes again. The first call needs that work and later ones do not. Truncating a good file also creates a window in which a pulled card or a power loss turns a working player into a broken one.

app_copy_file has a related weakness. When put differs from got, it prints its I/O error and returns -5, and the closer objects close both files. The destination stays on the card with whatever fitted. For a player made of an executable and its libraries, a truncated file is worse than a missing one, because it looks installed.

The read side is weaker still. A read that returns 0 breaks out of the loop, and the function returns last. That break is meant for the extra pass after an exact multiple of the buffer size, but it treats a source that fails halfway in the same way. A negative size from ff_ftell counts as 0, so at most one block is copied and the result looks like success.

Take a source of 300000 bytes. Today the loop allows 2 + 1 passes, moves 131072, 131072 and 37856 bytes, and returns 37856. If the second read gives 0, the loop stops with last at 131072 and the function returns 131072, although 168928 bytes are missing. If instead the second write takes only 50000 bytes, the result is -5 and a destination of about 181072 bytes remains.

I want the loop to count what it has really written and compare that with the length taken at the start. With done bounded by size, the 300000-byte source still gives the same three passes and still returns 37856. An exact multiple such as 262144 gives two passes and returns 131072, as now, without the extra empty read. An empty source gives no pass and returns 0, and its empty destination is still created.

Both breaks then leave done below size, so one check after the loop covers a short read and a short write. In the two failing examples above, the function prints the existing I/O error text, removes the destination and returns -5. A negative size needs its own condition, because done at 0 is not below a negative number. I treat it as a failure, since a copy of unknown length cannot be called complete.

The file has to be closed before it is removed, and closer only closes at the end of the scope. I give it a close() that clears f first, so the destructor afterwards finds nothing to close. The type stays an aggregate, so the brace initialisation in app_copy_file keeps working. An explicit close also returns a result that the destructor has to throw away. A negative one may mean that cached data never reached the card, so I count it as an incomplete copy too. The close comes first in the condition, so it runs whatever the other terms say.

For the player I considered comparing sizes only. It is cheap, but a new build of a library can easily have the same length as the old one, and the stale file would then stay forever. A size check also misses a file whose length is right but whose content is damaged. Comparing bytes costs reads on both drives, but it avoids the writes, and writes are what wear the card. The size is still checked first, so files of different length are settled without reading their content.

The comparison needs two buffers, and app_copy_player already holds one of APP_COPY_BUF_SIZE bytes. Splitting it into halves of 65536 bytes avoids a second pool request and a second out-of-memory path. The comparison is finished and its files are closed before app_copy_file runs, so the copy gets the whole buffer back. At most two files are open at a time, the same number as during a copy.

same_content answers false whenever it is unsure: the card's file is missing, the source cannot be opened, the lengths differ, or a read returns nothing or a different count. False only means that the ordinary copy is attempted, so a missing source still ends in -3 from app_copy_file with its usual message. The only path that skips a copy is the one where every byte up to size compared equal. Opening the card's file first means that a fresh card gives up at once.

Finding the length by seeking to the end, asking for the position and seeking back is now needed for the copy and for both sides of the comparison, so it becomes file_size. ff_fstat also carries size fields, but I would still have to check that it fills them for the Z: drive. Seeking is already how app_copy_file measures these same sources, so I stay with it. In FILES I give the two paths names, because each is now used twice in the loop and f[0] and f[1] are easy to swap.

I leave the return value of app_copy_player alone. app/app_msc.cpp compares it with 0, and a second call returns 0 today, so a call that finds everything up to date must return 0 as well. The header says -1 means nothing was copied, which still holds for the refusals and is only loosely worded for an up-to-date card. Individual copy failures still do not turn into -1. They now appear in a closing message that counts files copied, up to date and failed.

The demand for 3072 KB of free space also stays, even when no file needs writing. Relaxing it would change the result on a nearly full card, which is a separate decision. A failed copy does not stop the loop either: with one incomplete file removed, a smaller one later in the table may still fit. If the removal itself fails, for instance because the card is gone, there is nothing useful left to do, so I ignore its result.

Tests should keep the existing results for a large, an empty and a missing source. New ones should make a write fall short and a read end early, and expect -5 with no destination left in both cases. For the player, a second call should return 0 without writing to the four files. Changing one byte in the card's copy of a library, with its length unchanged, should cause exactly that file to be written again. A difference beyond the first 65536 bytes is worth including, because it proves that the comparison goes past its first pass.

@@ -18,6 +18,8 @@
 constexpr int SEEK_SET_ORIGIN = 0, SEEK_END_ORIGIN = 2;
 constexpr uint32_t ATTR_READ_ONLY = 0x1, ATTR_HIDDEN = 0x2;
 constexpr int32_t PLAYER_MIN_FREE_KB = 3072;
+// same_content reads its two files into the two halves of one copy buffer.
+constexpr uint32_t COMPARE_SIZE = APP_COPY_BUF_SIZE / 2;
 
 // Widens an 8-bit path to the 16-bit string the ff calls take. The cast through uint8_t keeps a
 // byte such as 0x80 at 0x0080 where a signed char would give 0xff80. Text past 127 characters is
@@ -34,17 +36,61 @@
 };
 
 // Closes its file on every way out of the scope, so the early error returns of app_copy_file need
-// no cleanup. It may hold the null of a failed open.
+// not close anything. It may hold the null of a failed open. close() closes the file before the
+// scope ends and gives the result of ff_fclose, 0 without a file; the destructor then finds
+// nothing left to close.
 struct closer {
   ff_file_t *f;
+  int close()
+  {
+    ff_file_t *file = f;
+    f = nullptr;
+    return file ? ff_fclose(file) : 0;
+  }
   ~closer()
   {
-    if (f)
-      (void)ff_fclose(f);
+    (void)close();
   }
 };
 
 const uint16_t MODE_R[] = {'r', 0}, MODE_W[] = {'w', 0};
+
+// The length of an open file, negative when it cannot be told. The file is left at its start.
+int64_t file_size(ff_file_t *f)
+{
+  (void)ff_fseek(f, 0, SEEK_END_ORIGIN);
+  int64_t size = ff_ftell(f);
+  (void)ff_fseek(f, 0, SEEK_SET_ORIGIN);
+  return size;
+}
+
+// True only when both files can be read and hold the same bytes. Any doubt, such as a missing file
+// or a failed read, gives false, so that the caller copies. buf has APP_COPY_BUF_SIZE bytes.
+bool same_content(const char *src, const char *dst, uint8_t *buf)
+{
+  wide_path s(src), d(dst);
+  // The destination comes first: on a fresh card it is missing and the source is not even opened.
+  closer have{ff_fopen(d.w, MODE_R)};
+  if (!have.f)
+    return false;
+  closer want{ff_fopen(s.w, MODE_R)};
+  if (!want.f)
+    return false;
+  int64_t size = file_size(want.f);
+  if (size < 0 || file_size(have.f) != size)
+    return false;
+  uint8_t *half = buf + COMPARE_SIZE;
+  int64_t done = 0;
+  while (done < size) {
+    uint32_t got = ff_fread(buf, 1, COMPARE_SIZE, want.f);
+    if (got == 0 || ff_fread(half, 1, COMPARE_SIZE, have.f) != got)
+      return false;
+    if (memcmp(buf, half, got) != 0)
+      return false;
+    done += got;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -90,29 +136,35 @@
     printk("app_copy_file: Open src file failed! %s", src);
     return -3;
   }
-  (void)ff_fseek(in.f, 0, SEEK_END_ORIGIN);
-  int64_t size = ff_ftell(in.f);
-  (void)ff_fseek(in.f, 0, SEEK_SET_ORIGIN);
+  int64_t size = file_size(in.f);
   closer out{ff_fopen(d.w, MODE_W)};
   if (!out.f) {
     printk("app_copy_file: Create dst file failed! %s", dst);
     return -4;
   }
   int last = 0;
-  // One pass more than the whole blocks, for the remainder: 300000 bytes give 2 + 1 passes, of
-  // 131072, 131072 and 37856 bytes, and 37856 is returned. With an exact multiple the extra pass
-  // reads nothing and breaks, so the last full block's count stands. A negative size counts as 0.
-  for (int64_t i = 0; i < (size < 0 ? 0 : size) / APP_COPY_BUF_SIZE + 1; i++) {
+  int64_t done = 0;
+  // 300000 bytes give three passes, of 131072, 131072 and 37856 bytes, and 37856 is returned. An
+  // exact multiple ends with a full block, and an empty source makes no pass and returns 0.
+  while (done < size) {
     uint32_t got = ff_fread(buf, 1, APP_COPY_BUF_SIZE, in.f);
     if (got == 0)
       break;
     uint32_t put = ff_fwrite(buf, 1, got, out.f);
     // Every write must take all that was read: a short one is a full card.
-    if (put != got) {
-      printk("app_copy_file: I/O error");
-      return -5;
-    }
+    if (put != got)
+      break;
+    done += put;
     last = int(put);
+  }
+  // Both breaks leave done below size. A failed close may have lost cached data, and a source of
+  // unknown length cannot be called complete. The close comes first in the condition because the
+  // destination must be closed before it is removed.
+  if (out.close() < 0 || size < 0 || done < size) {
+    printk("app_copy_file: I/O error");
+    // A missing file is better than a truncated one that looks whole.
+    (void)ff_remove(d.w);
+    return -5;
   }
   return last;
 }
@@ -122,20 +174,35 @@
   if (sys_status.storage != APP_STORAGE_D || app_free_space() < PLAYER_MIN_FREE_KB)
     return -1;
   VP buf = nullptr;
-  // One buffer serves all four copies and goes back to the pool only after the last.
+  // One buffer serves the comparisons and copies of all four files and goes back to the pool only
+  // after the last.
   if (pget_mpl(HEAP_MPL_ID, APP_COPY_BUF_SIZE, &buf) != E_OK || !buf) {
     printk("app_copy_file: out of memory!");
     return -1;
   }
   wide_path dir("D:\\ZmPlayer");
   (void)ff_mkdir(dir.w);
-  static constexpr const char *FILES[4][2] = {{"Z:\\ZmPlayer.exe", "D:\\ZmPlayer\\ZmPlayer.exe"},
-                                              {"Z:\\msvcr71.dll", "D:\\ZmPlayer\\msvcr71.dll"},
-                                              {"Z:\\msvcp71.dll", "D:\\ZmPlayer\\msvcp71.dll"},
-                                              {"Z:\\mfc71u.dll", "D:\\ZmPlayer\\mfc71u.dll"}};
-  for (const auto &f : FILES)
-    (void)app_copy_file(f[0], f[1], static_cast<uint8_t *>(buf));
+  static constexpr struct {
+    const char *src, *dst;
+  } FILES[] = {{"Z:\\ZmPlayer.exe", "D:\\ZmPlayer\\ZmPlayer.exe"},
+               {"Z:\\msvcr71.dll", "D:\\ZmPlayer\\msvcr71.dll"},
+               {"Z:\\msvcp71.dll", "D:\\ZmPlayer\\msvcp71.dll"},
+               {"Z:\\mfc71u.dll", "D:\\ZmPlayer\\mfc71u.dll"}};
+  uint8_t *bytes = static_cast<uint8_t *>(buf);
+  int copied = 0, kept = 0, failed = 0;
+  for (const auto &f : FILES) {
+    // A file that is already right is not written again, which spares the card and never puts a
+    // working player at risk.
+    if (same_content(f.src, f.dst, bytes))
+      kept++;
+    else if (app_copy_file(f.src, f.dst, bytes) >= 0)
+      copied++;
+    else
+      failed++;  // the others are still tried: a smaller file may fit
+  }
   (void)rel_mpl(HEAP_MPL_ID, buf);
+  // Failed files are only counted here; the result stays 0 once the files have been gone through.
+  printk("app_copy_player: %d copied, %d up to date, %d failed", copied, kept, failed);
   return 0;
 }
 
